Saving over an existing report discards how the user set that file up. If the name is a symbolic link to a report kept elsewhere, the link turns into an ordinary file and the linked report keeps its old contents. A report that colleagues share for writing also comes back with mode 0644 and the saver's default group, so they can no longer write to it. A save should update the report the link leads to, and keep the replaced file's permissions and, where the system allows it, its group. Failure messages should then name the linked report's folder. New reports stay at 0644.

The present writeReplacing creates a temporary file with mkstemp in folderOf(path), sets it to 0644, writes the package, syncs it and renames it over path. That order is sound for the bytes, because the old document stays whole until the new one is complete. What it ignores is that path may already name something with properties of its own. The new file is a different inode, so everything the old one carried besides its contents is lost unless the code copies it.

The first loss concerns symbolic links. rename acts on the directory entry itself and does not follow a link in the destination name. Suppose /home/work/journal.docx is a link to /srv/project/journal.docx. Under the present lines the temporary file is created in /home/work and renamed over the link. The save succeeds, yet /srv/project/journal.docx still has the old contents, and the two names now hold two different documents.

The second loss concerns the mode and the group. The call fchmod(fd, 0644) runs whatever was there before. A journal with mode 0664, in the group of a design team, comes back as 0644, and the temporary file has whatever group the system gives a new file in that folder. The save reports success, and the next colleague who opens the journal for writing is refused.

One way out would be to open the existing file and write into it, which keeps the link, the mode and the group for free. I reject it because a full disk halfway through would then leave a damaged document, and the temporary file exists precisely to prevent that. The header also promises a file beside the document that is renamed over it once every byte is written. So I keep the rename and carry the properties across explicitly.

I therefore settle, before creating anything, which file is really being replaced. A small Target structure holds its path, whether a regular file exists there, and that file's mode and group. findTarget fills it. It calls stat, which follows links, and only a regular file counts as an existing document. If lstat then says that the name itself is a link, realpath supplies the final path, so a chain of links resolves to its end in one step.

The resolved path has to be used consistently. The temporary file must sit in the folder of the real document, because the link and its target may be on different file systems and rename cannot cross between them. The rename goes to the same resolved path, and so does the fsync of the folder, since that is the folder whose entry changes. In the example, the temporary file is now created in /srv/project, the document there is replaced, and the link in /home/work is untouched.

This has a visible consequence for errors. A save through a link now needs write permission in the folder of the linked document, where before it needed it in the folder of the link. I pass target.path to reasonOf for failures after the lookup, so a message about a missing permission names /srv/project, which is the folder the user has to fix. For a name that is not a link I keep path exactly as it was given and do not run it through realpath, so the folder in those messages reads as it does now.

Links that do not lead to a regular file need a decision. A dangling link makes stat fail, and a link to a directory or a device fails the S_ISREG test. In those cases findTarget leaves the target at path with exists false, so the link is replaced by a new document with mode 0644, which is what happens today. Following such a link would be worse: renaming over a device node is never what somebody saving a report wants, and a dangling link has no document to preserve.

If stat finds a regular file but realpath then fails, for example because the file disappears between the two calls, I let the save fail with the reason from errno. Falling back to path would silently replace the link, which is the very behaviour I want to end. Nothing has been created at that point, so there is nothing to clean up.

For the access rights, passAccess works on the open descriptor before the bytes are written, in the same position as the present fchmod. With no existing document it sets kNewFileMode, which is 0644, so new reports look as they do now. Otherwise it compares the group of the temporary file with that of the old document, calls fchown only when they differ, and then applies the old mode. The mode is limited to the nine read, write and execute bits, because the others have no use on a report. A read-only 0444 document can still be replaced, since the descriptor is already open for writing, and it now stays 0444.

The group cannot always be kept, because an ordinary user may only give a file to a group they belong to. Failing the save for that would turn a working save into an error, so it continues with an adjusted mode. The group bits were chosen for the old group and should not apply to whichever group the new file has, so they are set equal to the bits for everyone else. For a 0664 document this gives 0644, the same mode as today. When the group is kept, the same document stays at 0664.

I do not try to keep the owner. An ordinary user cannot give a file away, so the new file belongs to whoever saves it, just as it does now. Hard links are also outside this change: any scheme based on rename separates them, and preserving them would mean writing in place, which I have already ruled out.

The error handling around these steps needs some care. The present code reads errno when written is false and error is still 0, so passAccess must leave a meaningful errno whenever it returns false. It returns false only right after fstat or fchmod fails, and a failed fchown is absorbed by the adjusted mode. The variable error now has to be declared before the lookup, because findTarget reports through it, and it is still 0 when the writing begins. The close, the unlink of the temporary file and the order of the checks stay as they are.

A test should save over a 0664 file and expect 0664 afterwards, and save under a fresh name and expect 0644. It should also save through a link, then check that the link is still a link, that the linked file holds the new package and that no .regvalue- file remains in either folder. A dangling link should end up as an ordinary file. The group fallback is harder to cover, since it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include "RegValue_Document.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr int kStampRows = 5;
 constexpr int kStampColumns = 5;
 constexpr int kFirstSignatureRow = 2;
+// A document saved under a new name: its owner writes it, everyone reads it.
+constexpr mode_t kNewFileMode = 0644;
+// The part of a replaced document's mode that the new file takes over.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::map<int, std::unique_ptr<Document>>& documents()
 {
@@ -98,34 +104,90 @@
     return true;
 }
 
-// Writes the bytes to a new file beside path (created new: no file or link
-// of that name is used), puts them on the disk and renames the file over
-// path; on any failure the temporary file goes and path is as it was. The
+// The place a save puts its file in, and the document that is there now.
+struct Target {
+    std::string path;
+    bool exists = false;  // a regular file is there; mode and group are its own
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Finds what a save to path replaces. A link to a regular file stands for
+// that file; a link that leads to anything else, or nowhere, is itself what
+// gets replaced. False with the error when a link cannot be resolved.
+bool findTarget(const std::string& path, Target& target, int& error)
+{
+    target.path = path;
+    struct stat document;
+    if (stat(path.c_str(), &document) != 0 || !S_ISREG(document.st_mode))
+        return true;
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!realpath(path.c_str(), resolved)) {
+            error = errno;
+            return false;
+        }
+        target.path = resolved;
+    }
+    target.exists = true;
+    target.mode = document.st_mode & kAccessBits;
+    target.group = document.st_gid;
+    return true;
+}
+
+// Gives the new file the group and the mode of the document it replaces, or
+// the mode of a new document. A user outside the old group cannot pass it
+// on: the group bits were not meant for the group the file has then, so that
+// group gets what everyone else gets. False with errno set.
+bool passAccess(int fd, const Target& target)
+{
+    if (!target.exists)
+        return fchmod(fd, kNewFileMode) == 0;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    mode_t mode = target.mode;
+    if (fresh.st_gid != target.group && fchown(fd, uid_t(-1), target.group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    return fchmod(fd, mode) == 0;
+}
+
+// Writes the bytes to a new file beside the document (created new: no file
+// or link of that name is used), puts them on the disk and renames the file
+// over the document; on any failure the temporary file goes and the document
+// is as it was. When path is a link to a document, the link stays and the
+// document it leads to is the one replaced, in its own folder. The
 // rename is the point of no return: a folder that then fails to reach the
 // disk leaves the new document in place, and the save counts as done.
 bool writeReplacing(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    std::string temp = folderOf(path) + "/.regvalue-XXXXXX";
+    Target target;
+    int error = 0;
+    if (!findTarget(path, target, error)) {
+        reason = reasonOf(error, path);
+        return false;
+    }
+    std::string temp = folderOf(target.path) + "/.regvalue-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        reason = reasonOf(errno, path);
+        reason = reasonOf(errno, target.path);
         return false;
     }
-    int error = 0;
-    const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes, error) && fsync(fd) == 0;
+    const bool written = passAccess(fd, target) && writeAll(fd, bytes, error) && fsync(fd) == 0;
     if (!written && error == 0)
         error = errno;
     const bool closed = close(fd) == 0;
     if (written && !closed)
         error = errno;
-    if (written && closed && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (written && closed && std::rename(temp.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        reason = reasonOf(error, path);
+        reason = reasonOf(error, target.path);
         unlink(temp.c_str());
         return false;
     }
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
